When reading a journal entry's pages fails, nothing says which entry it was or how far the read got. A stored page order that isn't a number silently counts as 0, which can misplace the page. Both should leave a diagnostic message; results stay the same.

readPages has two outcomes that deserve a message and give none. When row.isOk() is false it returns -1, and the entry id and the number of rows already gathered are lost at that point. Separately, the page order is taken with row.intAt(1), and RowReader documents that a NULL, or a text that is not a whole number, comes back as 0. Such a page is sorted as if it were numbered 0, and nobody can tell from the result that its place is a guess.

I want both reported with qWarning from inside readPages, because only this function has the entry id, the row count and the raw order text together. Callers receive only the page count or -1, so they could not write the same message. I keep the return values and the sorting as they are: refusing an entry because of one odd order would hide pages that are perfectly readable, and choosing another place for them would change what callers get today.

To tell a real 0 from a failed conversion, I compare the column with "0" through textIs, and only when intAt gives 0, so rows with any other order skip the text comparison. An order stored as the text "00" would also be mentioned if the column keeps it that way, so the message says only that the orders were read as 0, which stays true. The texts are collected and reported once per entry, after the isOk check, so a failed read produces just the failure message. The page texts themselves stay out of both messages.

Take stored orders 0, 1 and "abc". Today they become 0, 1 and 0, and the third page silently moves to second place. Afterwards the sequence is the same, but a warning names the entry and lists "abc"; a NULL order is listed as an empty text. If stepping fails after 3 rows, the result is still -1, now with a warning that gives the entry id and the 3. A test should pin down both messages, the unchanged results, and that orders 0, 1 and 2 produce no warning.

@@ -7,6 +7,8 @@
 #include "model/kvjournal.h"
 #include "storage/kvdbbuffer.h"
 #include "storage/rowreader.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -51,13 +53,24 @@
                                  "FROM jnl2page WHERE jnl_id = ? ORDER BY rowid"),
                   {entry->getId()});
     QList<PageRow> rows;
+    QStringList unreadOrders;
     while (row.next()) {
+        const int pageOrder = row.intAt(1);
+        // A NULL or a text that is no number also reads as 0: only the stored text tells.
+        if (pageOrder == 0 && !row.textIs(1, QLatin1String("0")))
+            unreadOrders.append(row.textAt(1));
         rows.append(
-            {row.intAt(1), {row.textAt(2), KvDbBuffer::dbdecode(row.textAt(3)), KvDbBuffer::dbdecode(row.textAt(0))}});
+            {pageOrder, {row.textAt(2), KvDbBuffer::dbdecode(row.textAt(3)), KvDbBuffer::dbdecode(row.textAt(0))}});
     }
     // The pages of a failed read are no page count: the entry keeps its own.
-    if (!row.isOk())
+    if (!row.isOk()) {
+        qWarning() << "The pages of entry" << entry->getId() << "could not be read: the read failed after"
+                   << rows.size() << "rows; the entry keeps the pages it has.";
         return -1;
+    }
+    // These pages sort among those numbered 0, which need not be their place.
+    if (!unreadOrders.isEmpty())
+        qWarning() << "Entry" << entry->getId() << "has stored page orders that were read as 0:" << unreadOrders;
     sortByPageOrder(rows);
     // With a limit of ten, 13 rows fill slots 0 to 9 and rows 10 to 12 are held.
     const int shown = int(qMin<qsizetype>(rows.size(), KvJournal::kMaxPages));
